The test of interrupted programs only covers `load` into a shell where no product is loaded yet. An interrupted `swap`, `unload` or `purge` goes unchecked, and so does a second `load` on top of the first. These are the cases where a half-applied change would lose something the user already has. We want the same signals and failing exits to hit those commands too, in each shell this test runs. An interrupted command must leave the environment exactly as the previous command left it. The uninterrupted one must then take full effect, and a final purge must restore the start.

The test replaces zor with a stand-in that reads one line of a plan per call. A line says whether the stand-in ends before or after the real program has printed its output, and how it ends. The present plan has nine lines: four `before` lines, four `after` lines with the same endings, and a closing `after 0`. The same command, `load C/a`, runs nine times. The first eight steps must fail and leave the environment equal to `Behind(0)`, and the ninth must succeed and match `Model`.

The gap is the state in which those eight steps run. Nothing is loaded at that point, so the test can only show that an interrupted step adds nothing. It can't show that an interrupted step takes nothing away. Suppose a definition cleared the session variables before it knew how the program had ended. It would still pass, because `Behind(0)` has no loaded product to lose. The commands for which this matters most, `swap`, `unload` and `purge`, don't occur in the test at all.

I want the whole plan to run once for each of several commands, in one shell session, so that each command starts from what the previous one left. Five rows do this: load `a` 1.0, load `b` 1.0, swap `a` to 2.0, unload `b`, purge. Each row also holds the list of products that must be loaded once its command completes. Two products are useful because `unload b` then has to keep `a`, and because `purge` still finds something to remove. Product `b` deletes `GONE` and sets `ONLY_B`, so undoing it means both restoring a variable and removing one.

A separate test for each command would also work, but each one would need its own stand-in and some uninterrupted loads to get started. The stand-in takes a line from the plan on every such call, so those loads would need extra plan lines as well. With one session, the successful last call of a row is the setup for the next row. The text of the nine endings therefore becomes a string named `ends`, and the loop that adds the steps appends it to the plan once per row. The plan file is only needed when the shell runs, so writing it just before `Run` is early enough.

The comparison has to change with this. An interrupted step can no longer be measured against `Behind(0)`, so each row first reads `Behind(step)` for the step before it and compares its eight interrupted steps with that. `Behind` keeps the session variables, so their values are compared as well as their presence. Take step 32, the fifth call of `unload b`, whose plan line is `after INT` in most shells and `after PIPE` where `interrupt` is `PIPE`. The real program prints its complete script and then the stand-in kills itself. The environment must still equal that of step 27, with `ONLY_B` at `1` and `GONE` absent. The present lines stop at step 9 and have no such case.

For the ninth step of a row the expectation stays what it is now: status `0\n` and the environment that `Model` computes for the products in that row. Step 27, for example, must match `a` 2.0 followed by `b` 1.0. After the last row I also compare `Behind(step)` with the start. `Computed` probably leaves the session variables out, so this is the check that would notice if the purge at step 45 left one of them behind.

Package `a` now has two versions, so a bare `load C/a` would depend on which version the program prefers. This test isn't about that choice, so the rows name the version in `load` and `swap`. The check that the plan ends up empty also becomes stronger, because it now covers 45 calls: a command that called the program twice would use up lines meant for later steps, and a command that skipped the call would leave lines over.

The cost is run time, since each shell goes through 45 steps in place of nine. That is probably close to the longest script these tests already run, so I expect the time limit to hold, but it should be checked with the slowest shells. The final check that the temporary directory is empty stays as it is and now covers the interrupted `swap`, `unload` and `purge` calls too. When a check fails, the trace should give the words of the command, and for an interrupted call the step number as well.

@@ -392,13 +392,28 @@
 // The program ends with nothing printed, or with all of it and without its own end: nothing else is
 // possible, wherever a signal arrives.
 TEST_P(Init, AProgramThatIsInterruptedChangesNothing) {
+  // Commands that change the environment, in the order they run, each with what is loaded once it
+  // is done.
+  const struct {
+    const char* words;
+    std::vector<Loaded> loaded;
+  } rows[] = {
+      {"load C/a/1.0", {{"a", "1.0"}}},
+      {"load C/b/1.0", {{"a", "1.0"}, {"b", "1.0"}}},
+      {"swap C/a/2.0", {{"a", "2.0"}, {"b", "1.0"}}},
+      {"unload b", {{"a", "2.0"}}},
+      {"purge", {}},
+  };
   warehouse_.Product("C/a/1.0/1", Insert("A", "new"));
+  warehouse_.Product("C/a/2.0/1", Insert("A", "newer"));
+  warehouse_.Product("C/b/1.0/1", Delete("GONE") + Insert("ONLY_B", "1"));
   program_ = warehouse_ / "zor";
   const std::string real = warehouse_ / "real";
   // Where these read a file they end with the program that an interrupt has ended.
   const std::string interrupt = Is(kCsh) || Is(kFish) ? "PIPE" : "INT";
-  warehouse_.Write("plan", "before " + interrupt + "\nbefore TERM\nbefore HUP\nbefore 2\nafter " +
-                               interrupt + "\nafter TERM\nafter HUP\nafter 2\nafter 0\n");
+  // The nine calls of one row: eight that are interrupted or fail, and one that completes.
+  const std::string ends = "before " + interrupt + "\nbefore TERM\nbefore HUP\nbefore 2\nafter " +
+                           interrupt + "\nafter TERM\nafter HUP\nafter 2\nafter 0\n";
   // Calls with --csh-file or --csh-after go straight to the real program without reading the plan,
   // so the extra calls csh makes do not shift the plan.
   warehouse_.Write("stand-in",
@@ -423,20 +438,33 @@
   // This comes after Keep("0"), and the idiom runs before the whole script, so init itself still
   // uses the real copy.
   script_ += "/bin/mv " + warehouse_ / "stand-in" + " " + program_ + "\n";
-  for (int step = 1; step <= 9; ++step)
-    Step("load C/a");
+  std::string plan;
+  for (const auto& row : rows) {
+    plan += ends;
+    for (int call = 1; call <= 9; ++call)
+      Step(row.words);
+  }
+  warehouse_.Write("plan", plan);
   Run();
-  // An empty plan shows that each of the nine steps called the program exactly once.
+  // An empty plan shows that each of the steps called the program exactly once.
   EXPECT_EQ("", ReadFile(warehouse_ / "plan"));
-  for (int step = 1; step <= 8; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_NE("0\n", StatusOf(step));
-    // Behind keeps session variables, so an interrupted step must not have added them either.
-    EXPECT_EQ(Behind(0), Behind(step));
-  }
-  EXPECT_EQ("0\n", StatusOf(9));
-  // Only the last line of the plan lets the load complete normally.
-  EXPECT_EQ(Model(Behind(0), warehouse_.Root(), {{"a", "1.0"}}), Computed(9)) << result_.err;
+  const Variables start = Behind(0);
+  int step = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    const Variables before = Behind(step);
+    for (int call = 1; call <= 8; ++call) {
+      SCOPED_TRACE(++step);
+      EXPECT_NE("0\n", StatusOf(step));
+      // Behind keeps session variables, so an interrupted step must not have changed them either.
+      EXPECT_EQ(before, Behind(step));
+    }
+    // Only the last call of a row completes normally.
+    EXPECT_EQ("0\n", StatusOf(++step));
+    EXPECT_EQ(Model(start, warehouse_.Root(), row.loaded), Computed(step)) << result_.err;
+  }
+  // The last row purges, so the session variables must be gone as well.
+  EXPECT_EQ(start, Behind(step));
   EXPECT_TRUE(std::filesystem::is_empty(warehouse_ / "tmp"));
 }
 
